When readChannelEvent takes an event that is not of the clipboard type, Java gets an array of zeros, and info still describes whatever came before. Java should get that event's own type, size and bytes, so it cannot mistake the event for clipboard data.

readChannelEvent creates a Java array of the event's size for any event, but it fills info and copies the bytes only if kivRDDKIRUEventGetType returns kClipboardChannel. For any other type, the caller receives a non-null array that holds only zeros, and info is not written at all. If the Java side reuses one info array between calls, which is probable for a read loop, the old values look like a description of the new event.

Suppose a clipboard event of 5 bytes arrives first, followed by an event of type 2 with the bytes 61 62 63. The first call sets info to 1, 5, 0, 0. At present the second call returns 00 00 00 and leaves info at 1, 5, 0, 0, so both the type and the size are wrong for a 3-byte array. With the new lines, the second call returns 61 62 63 and sets info to 2, 3, 0, 0. The clipboard event gives the same result as before.

I take the type from the event and use it in both info and the log message, and I remove the type condition from the copy. Clearing info for other types would stop the confusion, but it would still hand over zeros in place of the data. Skipping such events would mean waiting for another one inside this call and would hide the event from the front end. The type slot in info already lets the caller tell events apart, so filling it truthfully is enough. A Java caller that ignores info[0] would now see real bytes of another type where it saw zeros, so that side still has to be checked.

If the array cannot be made, info stays untouched, as it does now. An event of size 0 still skips the byte copy, but info now gets its type even if it is not a clipboard event. The comment on kClipboardChannel has to change too, because the constant no longer decides which data is copied. A test should read a clipboard event and then one of another type with the same info array, and check all four info values and the bytes after each call.

@@ -21,8 +21,8 @@
 // The layer is not told the size, so the array must never have fewer slots than the layer can
 // fill.
 constexpr int kMaxAudioDevices = 16;
-// One number plays two parts: the type createChannel accepts, and the event type whose data
-// readChannelEvent copies out.
+// The one type createChannel accepts. readChannelEvent does not depend on it: it passes on the
+// type each event carries.
 constexpr int kClipboardChannel = 1;
 constexpr jsize kChannelInfoLength = 4;
 
@@ -220,13 +220,14 @@
     const int size = kivRDDKIRUEventGetSize(ev) < 0 ? 0 : kivRDDKIRUEventGetSize(ev);
     arr = env->NewByteArray(size);
     if (zel::jni::clear_exception(env)) arr = nullptr;
-    // For an event of another type Java gets a zero-filled array of the event's size, and info
-    // keeps its earlier contents.
-    if (arr && kivRDDKIRUEventGetType(ev) == kClipboardChannel) {
-      kivLog(KIV_LOG_KIRU_CHANNEL, KIV_LOG_INFO, "ReadChannelEvent: (type=%d) (size=%d)\n",
-             kClipboardChannel, size);
-      // A clipboard event of 5 bytes gives 1, 5, 0, 0.
-      const jint values[kChannelInfoLength] = {kClipboardChannel, size, 0, 0};
+    // Whatever the event's type, info describes the event whose bytes are returned. Java often
+    // passes the same info array again, so values left from an earlier event would mislead it.
+    if (arr) {
+      const int type = kivRDDKIRUEventGetType(ev);
+      kivLog(KIV_LOG_KIRU_CHANNEL, KIV_LOG_INFO, "ReadChannelEvent: (type=%d) (size=%d)\n", type,
+             size);
+      // A clipboard event of 5 bytes gives 1, 5, 0, 0; 3 bytes of type 2 give 2, 3, 0, 0.
+      const jint values[kChannelInfoLength] = {type, size, 0, 0};
       env->SetIntArrayRegion(info, 0, kChannelInfoLength, values);
       if (size > 0) {
         env->SetByteArrayRegion(arr, 0, size,
